The first-frame test moves font registration behind the first frame, but afterwards it only confirms that registration has run and that one Persian text gets its face. If the Latin family or either icon family did not load, the test would still pass. Make the test confirm that every family the theme names is available when the root view starts, and name any that is missing. It should also confirm that the application font, which is set before its file is registered, resolves to the app's own face, and that a later start in the same process still has the fonts.

The case frameBeforeTheDatabaseTheFontsAndTheRootView pins down the order of start-up. It requires that AppTheme::fontsRegistered() is false before the start and at the first frame, and true when rootViewStarted is emitted. After that, it looks for one non-empty QQuickText whose font family is AppTheme::persianFamily() and compares the family that QFontInfo resolves with that name. That covers the time of registration well, but it says little about what registration delivers.

The weak point is the meaning of fontsRegistered(). The theme header describes it as whether loadFonts() has run in this process, while loadFonts() itself returns false when a font failed to load. So a run in which one file did not load still leaves fontsRegistered() true. The slot connected to rootViewStarted stores only that boolean in fontsAtRootStart, and a family that never arrived leaves no trace there.

Take a start where the Persian file loads and the Latin file does not. Under the present lines fontsAtRootStart is true, the Persian text is found, QFontInfo gives the Persian family, and the case passes. With a list of missing families taken in the same slot, the list holds the value of AppTheme::latinFamily(), and the case fails with a message that contains that name. When all four families are present, the list is empty and the case goes on as today.

I take that list inside the rootViewStarted slot, beside fontsAtRootStart, and not after app.start() has returned. The header comment of the test promises that the fonts are in before the root view, so the moment of the check is part of the claim. A check made later would also accept a family that arrived after the root view had begun to lay out its text.

To decide whether a family is there, I ask QFontDatabase::hasFamily(). The alternative that the code suggests is the QFontInfo comparison already used for the Persian text. I keep that comparison for fonts that text really uses, but for the icon families the question is only whether a font provides the name, and hasFamily() answers exactly that. It has one limit: a family that is also installed on the machine counts as present even if the app's own file failed. A clean build machine probably has none of these installed, and I accept the limit, because a stricter check would have to know the font files themselves.

The four names come from the theme's own accessors: persianFamily(), latinFamily(), iconsRegularFamily() and iconsSolidFamily(). Writing literal family names into the test would duplicate what AppTheme already decides, and the test would break on a harmless change of typeface. appFamilies() returns the four names, and missingFamilies() keeps those that no font provides. The failure message joins them, so a failure says which face is absent and not merely that something is.

The application font deserves its own check, because it is the one font that exists before the files do. The runtime header says that initToolkit() sets it by its family name at once, whichever value of Fonts is passed. At that moment the name has no registered face behind it. If Qt resolved it to a fallback and kept that result, every text without an explicit font would look wrong, and a check of a Persian text alone might not reveal it. Qt flushes its font cache when an application font is added, so I expect the same QFont to resolve properly afterwards.

I therefore copy QGuiApplication::font() into appFont right after the check that the fonts are not registered and before the AppHarness is made. Once the root view has started, I require that appFont.family() is one of the app's families and that QFontInfo(appFont).family() equals it. With a system default font in place of the app's, the first of these checks fails. With the right name but a fallback face, the second one fails. I test membership in appFamilies() and not equality with the Persian name, because the header says only that the font is set by its family name. I also do not call the family accessors before the start, so the line added to the early part of the case touches nothing but QGuiApplication.

The second gap concerns a later start. The fonts are registered once per process, as the comment above the first case says, so an app started afterwards in the same process relies on what the earlier start did. The new case laterStartHasTheFontsOfTheFirst starts another app, requires that no family is missing, and looks for a Persian text that resolves to its own face. It needs no FirstFrameProbe and no list of loaded libraries, so it also runs on a system where the first case is skipped.

That skip is the edge case to handle. When LoadedLibraries::paths() is empty, the first case leaves before it starts anything, and the same is true when somebody runs the new case alone by name. In both situations the fonts are not yet registered when the new case begins. It then starts a short-lived AppHarness inside its own block and lets it go, after which fontsRegistered() has to be true. After a normal run of the first case, that block does nothing.

Both cases now search the item tree for a text in a given family. The search is at present a lambda inside QTRY_VERIFY, which is awkward to read and cannot be shared. I move it into textInFamily() with the same conditions: the item inherits QQuickText, its text is not empty, and its font family equals the one asked for. It still walks childItems() from the content item in the same order, so the first case finds the same item as before. The retry stays around the call, because the text may appear only some time after the root view has started.

No existing check is dropped or loosened. The checks on the first frame, on textsAtFrame and on rootStarted() keep their form and their order, and the new checks of the first case come after fontsAtRootStart is verified. That order matters: missingAtRootStart starts out empty, so without the preceding check a signal that never came would look like a complete set of fonts. The opening comment of the file has to name the four families and the later start as well, so that it describes what the test now guards.

@@ -2,7 +2,8 @@
 // the downloads database is not open (no SQLite driver in the process), the app's font files are
 // not registered, the Controls style's module is not read, the window holds no text and the root
 // view has not started; the root view starts right after, without waiting for anything else, and
-// the fonts are in before it.
+// every family the app draws with (Persian, Latin and both icon fonts) is in before it. A later
+// start in the same process still has them.
 #include "first_frame_probe.h"
 #include "presentation/kit/app_toast.h"
 #include "presentation/theme/app_theme.h"
@@ -10,7 +11,9 @@
 #include "ui_test_support.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +38,39 @@
     return count;
 }
 
+// The families the app draws with, as the theme names them.
+QStringList appFamilies()
+{
+    return {AppTheme::persianFamily(), AppTheme::latinFamily(), AppTheme::iconsRegularFamily(),
+            AppTheme::iconsSolidFamily()};
+}
+
+// Those of them that no font provides right now: their text would come out in a fallback face.
+QStringList missingFamilies()
+{
+    QStringList missing;
+    const QStringList families = appFamilies();
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            missing.append(family);
+    }
+    return missing;
+}
+
+// A text item in `root`'s visual tree that holds text in `family`; null when there is none.
+QQuickItem *textInFamily(QQuickItem *root, const QString &family)
+{
+    QList<QQuickItem *> todo{root};
+    while (!todo.isEmpty()) {
+        QQuickItem *item = todo.takeLast();
+        if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()
+            && item->property("font").value<QFont>().family() == family)
+            return item;
+        todo.append(item->childItems());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFirstFrameEarly : public QObject
@@ -55,6 +91,8 @@
         if (LoadedLibraries::paths().isEmpty())
             QSKIP("this system does not list the libraries of a process");
         QVERIFY(!AppTheme::fontsRegistered());
+        // Set by its family name alone: the file behind it comes after the first frame.
+        const QFont appFont = QGuiApplication::font();
         AppHarness app;
         std::atomic<bool> rootAtFrame{true};
         std::atomic<bool> fontsAtFrame{true};
@@ -67,8 +105,10 @@
             textsAtFrame = textItemsUnder(app.window()->contentItem());
         });
         bool fontsAtRootStart = false;
+        QStringList missingAtRootStart;
         QObject::connect(app.runtime(), &AppRuntime::rootViewStarted, app.runtime(), [&] {
             fontsAtRootStart = AppTheme::fontsRegistered();
+            missingAtRootStart = missingFamilies();
         });
         QVERIFY(app.start());
         QTRY_VERIFY(probe.seen);
@@ -90,21 +130,37 @@
         QTRY_VERIFY(textsAtFrame >= 0);
         QCOMPARE(textsAtFrame, 0);
         QVERIFY(fontsAtRootStart);
+        // Registration having run does not say that each file loaded.
+        QVERIFY2(missingAtRootStart.isEmpty(),
+                 qPrintable(QStringLiteral("no font provides: ") + missingAtRootStart.join(QStringLiteral(", "))));
         QVERIFY(app.runtime()->rootStarted());
+
+        // The application font, named before its file was in, is drawn in the app's own face.
+        QVERIFY(appFamilies().contains(appFont.family()));
+        QCOMPARE(QFontInfo(appFont).family(), appFont.family());
 
         // The root view's first text is in the app's Persian face.
         QQuickItem *text = nullptr;
-        QTRY_VERIFY((text = [&]() -> QQuickItem * {
-            QList<QQuickItem *> todo{app.window()->contentItem()};
-            while (!todo.isEmpty()) {
-                QQuickItem *item = todo.takeLast();
-                if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()
-                    && item->property("font").value<QFont>().family() == AppTheme::persianFamily())
-                    return item;
-                todo.append(item->childItems());
-            }
-            return nullptr;
-        }()));
+        QTRY_VERIFY((text = textInFamily(app.window()->contentItem(), AppTheme::persianFamily())));
+        QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family(), AppTheme::persianFamily());
+    }
+
+    // The fonts are registered once per process: a later start relies on the first one's.
+    void laterStartHasTheFontsOfTheFirst()
+    {
+        if (!AppTheme::fontsRegistered()) {
+            // The case above was skipped, or this one runs alone.
+            AppHarness earlier;
+            QVERIFY(earlier.start());
+        }
+        QVERIFY(AppTheme::fontsRegistered());
+        AppHarness app;
+        QVERIFY(app.start());
+        const QStringList missing = missingFamilies();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no font provides: ") + missing.join(QStringLiteral(", "))));
+        QQuickItem *text = nullptr;
+        QTRY_VERIFY((text = textInFamily(app.window()->contentItem(), AppTheme::persianFamily())));
         QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family(), AppTheme::persianFamily());
     }
 
